The lobby tests that hold a tool link open against a bare server say little about how a score refresh reply arrives. They send a late reply after the link has been replaced or the lobby has gone, but no reply that comes in parts, breaks off, is too short for its record, or follows unrelated packets in the same write. TCP allows the first two at any time, and a half-read reply would show the player wrong balances. Please cover these cases, including a fresh request after a broken link. The leaving-lobby test should also check that the score stays untouched.

The fixture `ToolChannelOneLink` runs a bare `loopback::Server` in place of the tool server. It registers a handler for `TOOL_USER_FISH_LEVEL` and leaves the refresh request unanswered, so the first link stays open for as long as a test wants. That is the right base for awkward replies, because the test itself decides when bytes go out. At present the two tests built on it use this only for a late reply.

Both of those tests build a `CMD_GT_RequestScoreResult` by hand and send it as one whole packet, at a moment when nobody should be listening any more. Neither shows what the lobby does with a reply on a link that is still its own when the bytes do not arrive as one tidy packet. TCP carries a stream, so a packet may be split at any byte, and the peer may close after any byte.

The second test has a smaller weakness. Its late record is zeroed completely, so the user id is 0 and so is the score, and the comment says that there is no value to compare. If such a reply did reach the client state, the test would not notice. With user id 1001 and a score of 999999 the record looks like a genuine answer for the logged-on user, and the 50 set by `LogOn` becomes something to compare with.

I therefore want one place that builds a refresh reply. `ScoreReply` takes a score and a bank balance, sets the user id to 1001 and returns the record as bytes. Bytes suit this better than a struct, because the server's `send`, `encipher` and `sendTruncatedThenClose` all accept a vector, and a test can shorten a vector. The two existing tests use it as well, and the first keeps its value of 999999.

The outcome has two forms, so the fixture gets one check for each. `ExpectNoReplyTaken` compares the score with 50 and the bank with 0, the values from `LogOn`, and expects no bank dialog. `ExpectRefreshTaken` waits for the bank dialog, then compares both balances and expects the link to be gone and the slot empty. Waiting for the dialog rather than for the score is sensible, because the dialog probably opens after the balances have been stored.

One alternative is a refresh handler in `SetUp` that reads a member telling it how to answer. Handlers run on the server's thread, so that member would be shared between two threads, and the test could not look at the client between the two parts of a packet. Sending from the test body avoids both problems, and the server's sending and fault calls are documented as safe from any thread. `setWriteFault` with its split mode would also cut packets, but it chooses the cut point itself, and I want to name the cut.

For a split reply the test enciphers the packet once, writes the first part, and waits until the lobby's socket holds exactly that many bytes. This proves that the part has arrived, which a fixed pause could not do. At that point no reply may have been taken. After the rest is written, the balances must be 3000 and 7000.

The cuts are 1, 8, 20 and 39. The packet should be 40 bytes long, an 8-byte header and a 32-byte record. So 1 stops inside the header, 8 leaves the header alone, 20 stops right behind the score, and 39 lacks only the last byte. Take the cut at 20 with a score of 3000: the bytes of the new score have arrived, yet the client must still show 50 and a bank balance of 0. Once the other 20 bytes arrive it shows 3000 and 7000. The present tests never put the client in that state.

I make the cut a test parameter instead of looping over it in one body. A successful refresh opens the bank dialog in the lobby, so a second round in the same lobby would start with a dialog already there, and the wait for the dialog would pass at once. With a parameter each cut gets a new lobby, a new server and client values set back by `LogOn`. A failure also names its cut beside the test name.

The same cuts serve the case where the server closes in the middle of the packet. The reply there carries 999999, so any use of partial data would stand out. The exchange has to end, the balances have to stay, and the notice layer must be gone, so that no waiting box is left in front of the player. The test then makes another refresh request and answers it whole on the second accepted link. This shows that the slot really is usable again, which an empty slot alone only suggests.

A reply that is complete as a packet but too short for its record is a different case, because the socket delivers it and the reply handling has to refuse it. I cut the record at the offset of `lTickets`, so its 12 bytes still include the score of 999999. Code that read the score without a size check would show that number. The channel is declared to test a packet's size, so I expect 50 to stay. I do not claim whether the lobby keeps the link open afterwards; the test closes it from the server and waits for the exchange to end either way.

For several packets in one write, the test puts three frames together. The first uses another main command, the second uses the request's own sub command 161, and the third is the real reply. The first two carry 999999 and the third 3000. If either stray frame were taken as the answer, the dialog would open with the wrong score. The frames are enciphered in the order in which they are written, since the connection's cipher chain advances with each one.

Some comments become inaccurate with this and have to follow. The class comment says that the server never answers, which should now say that a test may answer itself. The handler comment needs the same correction, and the remark about having no value to compare no longer holds in the leaving-lobby test. The file's opening comment should also mention the bare server beside the real one.

Nothing in the program itself has to change for this. The existing checks all stay, and the leaving-lobby test gains one. The new checks rest on the declared behaviour of the socket and the reply handling: whole packets only, unknown commands ignored, and records of the wrong size not taken.

@@ -1,7 +1,8 @@
 // The lobby's tool channel end to end against the loopback tool server in
 // this process: each live request reaches the server as the connection's
 // first packet, its replies land in the client state and the waiting
-// dialogs, and the link ends where it should.
+// dialogs, and the link ends where it should. A bare server stands in for
+// the tool server where a reply has to come late, in parts or broken.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -411,13 +412,14 @@
     EXPECT_TRUE(HasLabel(TOOL_TEXT_CONNECT_FAILED));
 }
 
-// A tool server that keeps the first request's link open without answering.
+// A tool server that keeps the first request's link open without answering, so that a test can
+// send the reply itself, at the moment and in the shape it needs.
 class ToolChannelOneLink : public lobbytest::LobbyFixture {
 protected:
     void SetUp() override {
         lobbytest::LobbyFixture::SetUp();
-        // Only the fish level request gets a handler. A refresh request is received but never
-        // answered, which holds its link open for as long as a test needs it.
+        // Only the fish level request gets a handler. A refresh request is received but not
+        // answered from here, which holds its link open until the test replies or ends it.
         raw.on(TOOL_MAIN_SERVICE, TOOL_USER_FISH_LEVEL,
                [](loopback::Server& s, loopback::ConnectionId c, const loopback::Packet&) {
                    CMD_GT_RequestFishLvResult r;
@@ -451,6 +453,33 @@
         return raw.accepted().empty() ? 0 : raw.accepted()[0];
     }
 
+    // The exchange is over: no link, an empty slot.
+    bool Done() { return lobby->getToolSocket() == nullptr && lobby->getToolRequest().IsEmpty(); }
+    // The bytes of a successful refresh reply for the logged-on user.
+    static std::vector<uint8_t> ScoreReply(int32_t score, int32_t bank) {
+        CMD_GT_RequestScoreResult r;
+        std::memset(&r, 0, sizeof(r));
+        r.dwUserID = 1001;
+        r.lScore = score;
+        r.lBankScore = bank;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
+        return std::vector<uint8_t>(bytes, bytes + sizeof(r));
+    }
+    // The client still has the balances of LogOn, and no bank has opened.
+    void ExpectNoReplyTaken() {
+        EXPECT_EQ(g_GlobalUnits.m_lScore, 50);
+        EXPECT_EQ(g_GlobalUnits.m_lBankScore, 0);
+        EXPECT_EQ(lobby->getChildByTag(TOOL_DIALOG_BANK), nullptr);
+    }
+    // Waits for the bank, which opens after the reply has been stored, then checks the balances
+    // and the end of the exchange.
+    void ExpectRefreshTaken(int32_t score, int32_t bank) {
+        EXPECT_TRUE(RunUntil([&] { return lobby->getChildByTag(TOOL_DIALOG_BANK) != nullptr; }));
+        EXPECT_EQ(g_GlobalUnits.m_lScore, score);
+        EXPECT_EQ(g_GlobalUnits.m_lBankScore, bank);
+        EXPECT_TRUE(Done());
+    }
+
     loopback::Server raw;
     CLobbyScene* lobby = nullptr;
 };
@@ -462,13 +491,9 @@
     lobby->onRequestUserCenterFishLv();
     ASSERT_TRUE(RunUntil([&] { return g_GlobalUnits.m_dwUserLevel == 9; }));
     EXPECT_TRUE(RunUntil([&] { return !raw.isOpen(first); }));
-    // A late refresh reply on the first link reaches no one.
-    CMD_GT_RequestScoreResult late;
-    std::memset(&late, 0, sizeof(late));
-    late.dwUserID = 1001;
-    // Far from the 50 held by the client, so a late reply that got through could not go unnoticed.
-    late.lScore = 999999;
-    raw.send(first, TOOL_MAIN_SERVICE, TOOL_REFRESH_SCORE_RESULT, &late, sizeof(late));
+    // A late refresh reply on the first link reaches no one. Its score is far from the 50 held by
+    // the client, so a late reply that got through could not go unnoticed.
+    raw.send(first, TOOL_MAIN_SERVICE, TOOL_REFRESH_SCORE_RESULT, ScoreReply(999999, 0));
     Settle();
     EXPECT_EQ(g_GlobalUnits.m_lScore, 50);
     // A refresh reply normally opens the bank, so a missing dialog is a second sign that the late
@@ -476,18 +501,94 @@
     EXPECT_EQ(lobby->getChildByTag(TOOL_DIALOG_BANK), nullptr);
 }
 
+TEST_F(ToolChannelOneLink, AReplyBehindStrayPacketsInOneWriteIsTaken) {
+    const loopback::ConnectionId first = FirstLinkWaiting();
+    // Another main command, then a sub command that is a request's and no reply's, then the real
+    // reply. A stray packet taken for the answer would show its 999999.
+    struct Frame {
+        uint16_t main;
+        uint16_t sub;
+        int32_t score;
+    } const frames[] = {
+        {TOOL_MAIN_SERVICE + 1, TOOL_REFRESH_SCORE_RESULT, 999999},
+        {TOOL_MAIN_SERVICE, TOOL_REFRESH_SCORE, 999999},
+        {TOOL_MAIN_SERVICE, TOOL_REFRESH_SCORE_RESULT, 3000},
+    };
+    std::vector<uint8_t> bytes;
+    for (const Frame& f : frames) {
+        // Enciphering moves the connection's chain on, so the order here is the order of writing.
+        const std::vector<uint8_t> frame = raw.encipher(first, f.main, f.sub, ScoreReply(f.score, 7000));
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    ASSERT_TRUE(raw.sendRaw(first, bytes));
+    ExpectRefreshTaken(3000, 7000);
+}
+
+TEST_F(ToolChannelOneLink, AReplyShorterThanItsRecordChangesNothing) {
+    const loopback::ConnectionId first = FirstLinkWaiting();
+    // A whole packet whose record ends right behind the score, so reading it unchecked would show.
+    std::vector<uint8_t> reply = ScoreReply(999999, 7000);
+    reply.resize(offsetof(CMD_GT_RequestScoreResult, lTickets));
+    ASSERT_TRUE(raw.send(first, TOOL_MAIN_SERVICE, TOOL_REFRESH_SCORE_RESULT, reply));
+    Settle();
+    ExpectNoReplyTaken();
+    raw.close(first);
+    EXPECT_TRUE(RunUntil([&] { return Done(); }));
+}
+
 TEST_F(ToolChannelOneLink, ALobbyThatLeavesClosesItsLink) {
     const loopback::ConnectionId first = FirstLinkWaiting();
     // Replacing the scene takes the lobby away while its request is still unanswered.
     engine().runScene(eng::Scene::create());
     EXPECT_TRUE(RunUntil([&] { return !raw.isOpen(first); }));
-    CMD_GT_RequestScoreResult late;
-    std::memset(&late, 0, sizeof(late));
-    raw.send(first, TOOL_MAIN_SERVICE, TOOL_REFRESH_SCORE_RESULT, &late, sizeof(late));
-    // There is no value to compare: the late reply has to pass without reaching the lobby that is
-    // gone, so the test is that these frames run through.
+    raw.send(first, TOOL_MAIN_SERVICE, TOOL_REFRESH_SCORE_RESULT, ScoreReply(999999, 0));
+    // The late reply has to pass without reaching the lobby that is gone: these frames run
+    // through, and the client state, which outlives the lobby, keeps its score.
     Settle();
-}
+    EXPECT_EQ(g_GlobalUnits.m_lScore, 50);
+}
+
+// The parameter is the number of bytes of the refresh reply's packet that arrive at first. Each
+// cut gets a lobby of its own, because a reply that is taken leaves the bank open.
+class ToolChannelCutReply : public ToolChannelOneLink, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ToolChannelCutReply, TheRestOfThePacketCompletesTheReply) {
+    const loopback::ConnectionId first = FirstLinkWaiting();
+    const std::vector<uint8_t> frame =
+        raw.encipher(first, TOOL_MAIN_SERVICE, TOOL_REFRESH_SCORE_RESULT, ScoreReply(3000, 7000));
+    ASSERT_LT(GetParam(), frame.size());
+    const uint8_t* cut = frame.data() + GetParam();
+    ASSERT_TRUE(raw.sendRaw(first, std::vector<uint8_t>(frame.data(), cut)));
+    // The socket holds the first part, so it has arrived and is not merely on its way.
+    ASSERT_TRUE(RunUntil([&] {
+        return lobby->getToolSocket() != nullptr && lobby->getToolSocket()->GetHeldBytes() == GetParam();
+    }));
+    ExpectNoReplyTaken();
+    ASSERT_TRUE(raw.sendRaw(first, std::vector<uint8_t>(cut, frame.data() + frame.size())));
+    ExpectRefreshTaken(3000, 7000);
+}
+
+TEST_P(ToolChannelCutReply, ALinkLostInsideThePacketDropsTheReplyAndFreesTheSlot) {
+    const loopback::ConnectionId first = FirstLinkWaiting();
+    ASSERT_TRUE(raw.sendTruncatedThenClose(first, TOOL_MAIN_SERVICE, TOOL_REFRESH_SCORE_RESULT,
+                                           ScoreReply(999999, 7000), GetParam()));
+    ASSERT_TRUE(RunUntil([&] { return Done(); }));
+    ExpectNoReplyTaken();
+    EXPECT_EQ(lobby->getChildByTag(CLobbyScene::TAG_NOTICE), nullptr);
+
+    // The next request goes out on a link of its own and is answered as usual.
+    lobby->onRequestRefrushScore();
+    ASSERT_TRUE(RunUntil([&] { return raw.receivedCount() >= 2; }));
+    ASSERT_EQ(raw.accepted().size(), 2u);
+    ASSERT_TRUE(raw.send(raw.accepted()[1], TOOL_MAIN_SERVICE, TOOL_REFRESH_SCORE_RESULT,
+                         ScoreReply(3000, 7000)));
+    ExpectRefreshTaken(3000, 7000);
+}
+
+// An 8-byte header and the 32-byte record: inside the header, the header alone, right behind the
+// score, and all but the last byte.
+INSTANTIATE_TEST_SUITE_P(Cuts, ToolChannelCutReply,
+                         ::testing::Values(size_t{1}, size_t{8}, size_t{20}, size_t{39}));
 
 }  // namespace
 
